The trace fuzz target only compares totals: it counts move lines and net header blocks, then compares the two numbers with the segment and net chunks in the input. A converter that swaps two records, echoes the wrong text in a net header, or loses or misplaces a "Tool Down" or "Tool Up" line can still pass, although the plotted result would be wrong. The target should hold the coordinates file against the trace in order: each record has its own unit, each net header repeats its record, the tool lines stand exactly where the records call for them, and nothing else appears.

The target currently reduces both sides to a `record_counts`, one number for segments and one for nets. `count_records` fills one from the input, `check_units` fills the other from the coordinates file, and `LLVMFuzzerTestOneInput` compares the two pairs. Everything about the sequence is lost at that point, so the fuzzer can only notice a unit that is malformed, missing or surplus. It cannot notice one that is well formed but stands in the wrong place.

The tool lines are checked even less. In the loop of `check_units`, a "Tool Down" line or a "Tool Up" line is simply removed from `rest` wherever it occurs, and neither is counted. Yet these lines decide whether the tool draws or travels. The layout header states the rule: the first move after a net header is followed by "Tool Down", a net header after a move is preceded by "Tool Up", and neither applies at the start. Nothing in the target enforces that rule.

The net header check has a similar gap. It looks for a closing blank and line feed, limits the length of the echoed chunk and rejects a zero byte, but it never compares the echoed text with the input. A header that repeats the previous net's name would pass as long as its shape is right.

A small example shows this. Take the trace "  NET A\nSEG 100000 200000\n". The correct file is the header block "\n   NET A\n \n", then a move line with 1.00 and 2.00 each right-justified in ten characters, then "Tool Down \n", and finally the trailer. If a broken converter left out "Tool Down \n", the present code would still find one segment and one net on both sides and accept the file. The same happens if it wrote the move before the header, or echoed "  NET B" instead of "  NET A".

What I want is to let the input drive the check. If I keep the record chunks in order, each one tells me precisely which unit must come next in `rest`, and the previous record tells me which tool line must accompany it. The function that counts today already cuts the input with the bounded read of 80 bytes and recognises both kinds of record, so it only has to return the matching chunks instead of totals. A `std::vector` of `std::string_view` is enough, because the views point into the fuzzer's own bytes, which outlive the check.

I considered keeping the loop over the output and passing every unit to `next_layout`, which the layout header declares. That would catch misplaced tool lines, but it would not connect a header with the record it echoes, and it would still miss two records that have changed places when the result is a legal layout. I also prefer the fuzz target to state the rule itself, so that a mistake in shared layout code cannot excuse itself. Comparing against `converted_chunk_by_chunk` has the same weakness, because an error common to both conversion paths would go unseen.

For a segment record, the walk requires `rest` to begin with "Go To " and then applies the existing field checks without change, including the one for a missing line feed. After the move line is removed, "Tool Down \n" must follow if a net came last. When the last unit was a move, or there was none, no such line is expected, so a stray one makes the next step fail or remains in `rest` at the end.

For a net record, "Tool Up \n" must come first if a move came last. The block itself is then fully determined: a line feed and a blank, the echoed record, a blank and a line feed. This also covers the old shape checks. The echo can be no longer than the chunk, which the cutting loop limits to `line_size - 1` bytes, and because the expected text is cut at its first zero byte, a zero byte in the block can no longer match.

That cut is the one expectation that needs care. The present check already rejects any zero byte in the header block, and the converter receives a chunk in a zero-filled line buffer, so it probably echoes the record as a zero-terminated string. With the input "A\0NET\n", the third to fifth bytes are still "NET" only if two bytes precede them, which is the case here: "A" and the zero byte. The block I expect is then "\n A \n". I still have to confirm this against the converter's net path, since the exact comparison is stricter than the present one.

Two other edges follow from the same comparison. If the first byte of a net chunk is zero, the echo is empty and the block is "\n  \n", which the walk accepts. If the chunk is cut at 79 bytes without a line feed, the closing blank lands on the record's own line; if it has its line feed, the blank starts the next line. Both cases come out of the same concatenation, so the distinction that the present code makes by looking at `feed` is no longer needed.

The end of the file needs its own check. The trailer is removed before the walk, as it is today, so its own "Tool Up" never counts as the one before a net. Once all records are used, `rest` must be empty. That single condition replaces the old comparison of totals from the surplus side, while a missing unit fails at its own record. An empty trace gives no records, and the file must then be the trailer alone.

The equality messages in `LLVMFuzzerTestOneInput` become obsolete, because the walk reports the first disagreement instead of a difference in number. The new messages say which expectation failed: a segment without its move line, a tool line that is missing, a header that does not echo its record, or units that no record calls for. The "malformed move line" report stays as it is, and so does the check for stream failures before it.

A useful seed for this target mixes the transitions: a segment before any net, two nets in a row, a net followed by several segments, and a net after a move. With the example trace above, the walk accepts the correct file and aborts with the "Tool Down" message if that line is missing. I would also keep a seed with a zero byte inside a net chunk and one with a record longer than 79 bytes, since those exercise the cutting and the echo together.

@@ -1,5 +1,5 @@
 // libFuzzer target: arbitrary bytes as a trace data file through the real reader and
-// converter, checking what must hold of the coordinates file for every input.
+// converter, checking the coordinates file record by record against the trace.
 #include "record_converter.h"
 #include "streams.h"
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,27 +20,22 @@
     std::abort();
 }
 
-struct record_counts {
-    long segments = 0;
-    long nets = 0;
-};
-
-// Cuts the input as a bounded line read of 80 bytes would and counts the chunks that
-// begin with "SEG" and those with "NET" in their third to fifth bytes.
-record_counts count_records(const std::uint8_t *data, std::size_t size)
+// Cuts the input as a bounded line read of 80 bytes would and gives, in order, the chunks
+// that begin with "SEG" and those with "NET" in their third to fifth bytes.
+std::vector<std::string_view> records_of(const std::uint8_t *data, std::size_t size)
 {
-    record_counts counts;
+    std::vector<std::string_view> records;
     for (std::size_t at = 0; at < size;) {
         std::size_t length = 0;
         while (at + length < size && length < line_size - 1)
             if (data[at + length++] == '\n')
                 break;
         const std::string_view chunk(reinterpret_cast<const char *>(data + at), length);
-        counts.segments += chunk.starts_with("SEG");
-        counts.nets += chunk.size() >= 5 && chunk.substr(2, 3) == "NET";
+        if (chunk.starts_with("SEG") || (chunk.size() >= 5 && chunk.substr(2, 3) == "NET"))
+            records.push_back(chunk);
         at += length;
     }
-    return counts;
+    return records;
 }
 
 // A number as "%10.2f" writes it: at least ten characters, blanks only when it is shorter.
@@ -60,48 +56,51 @@
     return true;
 }
 
-// Splits the coordinates file into its units, checking each, and counts them.
-record_counts check_units(std::string_view xy)
+// Takes text off the front of rest; returns whether it stood there.
+bool take(std::string_view &rest, std::string_view text)
+{
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Walks the coordinates file along the records of the trace: each must have its unit, in
+// order, with the tool lines that it and the record before it call for, and nothing else.
+void check_units(std::string_view xy, const std::vector<std::string_view> &records)
 {
     const std::string_view trailer = "Tool Up \n\n\n";
     if (!xy.ends_with(trailer))
         broken("no trailer at the end", xy);
     std::string_view rest = xy.substr(0, xy.size() - trailer.size());
-    record_counts counts;
-    while (!rest.empty()) {
-        if (rest.starts_with("Tool Down \n")) {
-            rest.remove_prefix(11);
-        } else if (rest.starts_with("Tool Up \n")) {
-            rest.remove_prefix(9);
-        } else if (rest.starts_with("Go To ")) {
+    enum { nothing, net, move } last = nothing; // the unit before, tool lines aside
+    for (const std::string_view record : records) {
+        if (record.starts_with("SEG")) {
+            if (!rest.starts_with("Go To "))
+                broken("a segment record without its move line", xy);
             const std::size_t end = rest.find('\n');
             const std::string_view fields = rest.substr(6, end - 6);
             const std::size_t blank = fields.find(' ', fields.find_first_not_of(' '));
             if (end == std::string_view::npos || blank == std::string_view::npos ||
                 !is_field(fields.substr(0, blank)) || !is_field(fields.substr(blank + 1)))
                 broken("malformed move line", xy);
-            ++counts.segments;
             rest.remove_prefix(end + 1);
-        } else if (rest.starts_with("\n ")) {
-            // The echoed chunk holds no zero byte and at most its own final line feed; the
-            // block ends in a blank and a line feed, on the chunk's line or the next.
-            const std::size_t feed = rest.find('\n', 2);
-            if (feed == std::string_view::npos)
-                broken("net header block without its end", xy);
-            std::size_t end = feed + 1;
-            if (rest.substr(end).starts_with(" \n"))
-                end += 2;
-            else if (rest[feed - 1] != ' ' || feed < 3)
-                broken("net header block without its closing blank", xy);
-            if (end - 4 > line_size - 1 || rest.substr(0, end).find('\0') != std::string_view::npos)
-                broken("net header block with a malformed chunk", xy);
-            ++counts.nets;
-            rest.remove_prefix(end);
+            if (last == net && !take(rest, "Tool Down \n"))
+                broken("no \"Tool Down\" after the first move of a net", xy);
+            last = move;
         } else {
-            broken("a line that is no unit of the coordinates file", xy);
+            if (last == move && !take(rest, "Tool Up \n"))
+                broken("no \"Tool Up\" between a move and the next net", xy);
+            // The record is echoed up to its first zero byte, with its own line feed when
+            // that comes before; a blank and a line feed close the block.
+            const std::string_view echo = record.substr(0, record.find('\0'));
+            if (!take(rest, "\n ") || !take(rest, echo) || !take(rest, " \n"))
+                broken("net header block that does not echo its record", xy);
+            last = net;
         }
     }
-    return counts;
+    if (!rest.empty())
+        broken("units that no record calls for", xy);
 }
 
 } // namespace
@@ -113,11 +112,6 @@
         converted(std::string_view(reinterpret_cast<const char *>(data), size), &failures);
     if (failures.read_failed || failures.write_failed)
         broken("a stream in memory failed", xy);
-    const record_counts expected = count_records(data, size);
-    const record_counts found = check_units(xy);
-    if (found.segments != expected.segments)
-        broken("move lines and segment chunks differ in number", xy);
-    if (found.nets != expected.nets)
-        broken("net header blocks and net chunks differ in number", xy);
+    check_units(xy, records_of(data, size));
     return 0;
 }
